When run_script runs the code but cannot read its result, the reply is the same whatever went wrong. The browser may have refused the reading call, a page function may have thrown, the serialized form may have been malformed, or a proxy may have had no usable target. The cause is thrown away, so whoever maintains the module has nothing to start from. Let an operator set `QV_SCRIPT_TRACE` in the environment and get the cause of each unread result as one line on standard error. Replies to the model must stay as they are, and nothing should be written without the variable.

Several failures end in the same `return unread_result()`. In the reading of the result, that covers a failed call, an `exceptionDetails` member in the answer, a missing `deepSerializedValue` and a non-empty `read.error`. In `run_script_in_tab` it covers an unboxing call that failed or threw, and a proxy without a target to follow. `unread_result()` takes no argument, and `build_script_result` later gives it a null result and its own message, so the cause is lost at each return.

The information exists at the moment it is dropped. A failed call carries `error().text`, `read.error` says what was wrong with the serialized form, and `exception_details_text` gives the first line of an exception. The three cases without a text of their own, a reply with no serialized value, a proxy with no target and proxies nested deeper than the loop follows, can each be described by a fixed phrase. So I need no new exchange with the browser, only a way to hand over the cause where the function returns.

I considered putting the cause into the reply's message. The model reads that message, the script did run, and a protocol error would only distract it; it would also change a text that callers get today. This is a maintainer's question, so standard error is the better place. It has to be opt-in, because the module runs inside a host interpreter whose standard error belongs to somebody else. An environment variable needs no new parameter on `run_script_in_tab`, which the executor and the benchmarks call with a context, an id and a value.

I put the trace and the reply into one helper, `unread_because`, which takes the step and the cause and returns what `unread_result()` returns. With a separate logging call beside each return, the next person to add a failure could easily forget one. A small second helper, `thrown_cause`, supplies a fallback phrase in case the exception gives no text, since `exception_details_text` returns an optional.

Take a reading call that succeeds but whose `result` has no `deepSerializedValue`. At present `serialized` is null and the function returns `unread_result()` silently. With the variable set, it returns the same value and also writes `run_script: result not read: walk: "the reply holds no serialized value"`. Take next a script that returns a revoked proxy. The browser probably answers the property request without a usable target, so `target` stays null. The reply is again unchanged, and the line ends in `proxy: "the browser names no target object"`.

Interruptions need care. In both the unboxing and the proxy branches, an interrupted call must still return `to_error()` and must not be reported as an unread result. I test the success case before the interruption, and trace every case but the interruption. In the proxy branch `props` is an optional, and it is empty only when no request was made, probably because the proxies are nested deeper than the loop follows. That gets its own phrase, because it is a limit of this code and not a browser failure.

The cause can contain text chosen by the page, such as an exception message. I pass it through `json_quote`, so a control character or line break is escaped and each failure stays on one line. The line is built whole before a single `fputs`, which makes interleaving with other output less likely. The variable is read once, at the first unread result, and kept in a function-local static; changing it afterwards in the same process has no effect. An empty value counts as unset.

A test should compare the reply for an unread result with and without the variable and find them equal. It should also check that standard error stays empty without the variable and gets exactly one line with it. Because the setting is kept for the life of the process, the two halves need separate processes. An interrupted unboxing call is worth pinning down as well: it must still give the interruption error and write no line.

@@ -1,6 +1,9 @@
 // run_script: the model's JavaScript in a listed tab, as an expression or a
 // body of statements, bounded in time, its result turned into plain data.
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "browser/own_worlds.hpp"
 #include "browser/page_scripts.hpp"
@@ -16,6 +19,27 @@
 namespace {
 
 constexpr const char* kScriptObjects = "quorvel-script";
+
+// The reply for a result that could not be read. Its cause, which the model
+// is not told, goes to standard error as one line when QV_SCRIPT_TRACE is
+// set and not empty in the environment (read once per process).
+Json unread_because(std::string_view step, std::string_view cause) {
+  static const bool traced = [] {
+    const char* v = std::getenv("QV_SCRIPT_TRACE");
+    return v && *v;
+  }();
+  if (traced) {
+    // Quoted: the page may have chosen the text, line breaks included.
+    const std::string line = format("run_script: result not read: {}: {}\n", step, json_quote(cause));
+    std::fputs(line.c_str(), stderr);
+  }
+  return unread_result();
+}
+
+// What a page function threw, as a cause for the line above.
+std::string thrown_cause(const Json& reply) {
+  return exception_details_text(reply).value_or("an exception without a text");
+}
 
 // A failed exchange with the browser told without the name of the command:
 // "M: text" gives the text, "M -> {error}" the error's message.
@@ -77,14 +101,14 @@
     if (walked.error().interrupted) return walked.error().to_error();
     // A getter that never returns: stop it, and say the result was not read.
     if (walked.error().timed_out) (void)cdp_call(s, "Runtime.terminateExecution", Json::object(), sid, 5.0);
-    return unread_result();
-  }
-  if (json_get(*walked, "exceptionDetails")) return unread_result();
+    return unread_because("walk", walked.error().text);
+  }
+  if (json_get(*walked, "exceptionDetails")) return unread_because("walk", thrown_cause(*walked));
   const Json* result = json_get(*walked, "result");
   const Json* serialized = result ? json_get(*result, "deepSerializedValue") : nullptr;
-  if (!serialized) return unread_result();
+  if (!serialized) return unread_because("walk", "the reply holds no serialized value");
   SerializedRead read = read_serialized_result(*serialized);
-  if (!read.error.empty()) return unread_result();
+  if (!read.error.empty()) return unread_because("serialized form", read.error);
   return walked_reply(std::move(read));
 }
 
@@ -194,8 +218,9 @@
       auto unboxed = cdp_call(s, "Runtime.callFunctionOn", unbox, sid, 5.0);
       if (!unboxed.ok() || json_get(*unboxed, "exceptionDetails")) {
         (void)cdp_call(s, "Runtime.releaseObjectGroup", release, sid, 5.0);
-        if (!unboxed.ok() && unboxed.error().interrupted) return unboxed.error().to_error();
-        return unread_result();
+        if (unboxed.ok()) return unread_because("unboxing", thrown_cause(*unboxed));
+        if (unboxed.error().interrupted) return unboxed.error().to_error();
+        return unread_because("unboxing", unboxed.error().text);
       }
       ran = std::move(unboxed);
     }
@@ -224,8 +249,10 @@
       }
       if (!target) {
         (void)cdp_call(s, "Runtime.releaseObjectGroup", release, sid, 5.0);
-        if (props && !props->ok() && props->error().interrupted) return props->error().to_error();
-        return unread_result();
+        if (!props) return unread_because("proxy", "more proxies of proxies than are followed");
+        if (props->ok()) return unread_because("proxy", "the browser names no target object");
+        if (props->error().interrupted) return props->error().to_error();
+        return unread_because("proxy", props->error().text);
       }
       proxy = true;
       id = json_get(*target, "objectId")->get<std::string>();
